The number format header promises that the formatters may leave bytes after their text, but only up to the stated maximum lengths from where the text starts. The tests hold only the returned text to those limits, so a stray byte just past them goes unnoticed, although callers size their buffers by them. Writing three coordinates as one line has no test at all.

Please have the tests fail when any bytes directly behind the permitted room are changed, for floats, integers and coordinate triples. Compare triples with printf, and cover the longest float text and integers of every digit count.

The contract I want to pin down has two halves. A formatter returns the end of its text, and that text is no longer than kMaxFixedLength or kMaxIntegerLength. It may also write bytes after that end, because it stores whole machine words, but those bytes must stay within the same length counted from where the text starts. Callers rely on the second half as much as on the first, since they reserve exactly that much room.

The present helper Fixed checks only the first half. It declares a buffer of kMaxFixedLength + 1 characters, calls FormatFixed, and compares end - text with kMaxFixedLength. Nothing looks at the bytes behind the end. The integer test is weaker still: it builds a string from ours to end and compares it with printf, without any explicit check of the length.

Both buffers have one byte more than the limit, so a formatter that writes one byte too far stays inside the array and the test passes. If it writes further than that, the behaviour is undefined and the test may or may not notice, depending on what lies next to the array. Neither outcome is a check I would want to depend on when somebody changes how the digits are stored.

The direct remedy is to fill the buffer with a known character before the call and to look at the part behind the limit afterwards. I put that into one function template, Guarded, which takes the limit as a template argument and the formatting call as a lambda. The buffer is the limit plus 16 guard bytes, all set to '#'. After the call the guard bytes must all still be '#'. No number contains that character, and neither a zero byte nor a space equals it, so a plausible stray byte cannot pass for an untouched one.

I considered shrinking the arrays to the exact limit and leaving the rest to an address sanitizer. That would work only in builds that enable one, and this test should fail in an ordinary build too. I also considered requiring the bytes between the end of the text and the limit to be untouched, but that would be wrong: the header explicitly allows writes there, and the formatters use that freedom. The guard therefore starts at the limit and not at the end of the text.

The smallest integer shows the difference. For -2147483648 the text has 11 characters, which is exactly kMaxIntegerLength. At present ours has 12 bytes, and a stray byte at offset 11 would land in the spare one, after which the comparison with theirs would still succeed. With Guarded the array has 27 bytes, offset 11 is the first guard byte, and the same stray write makes the all_of check fail. A correct formatter gives the same string in both cases.

For floats the longest text is that of -FLT_MAX: a sign, 39 digits, the point and six decimals, 47 characters together. I add it to the table of edge values with its full text, so the value closest to the limit of 48 is spelled out and the C library is held to the same string. Just above it, 2^44 gives only 21 characters, which says little about the limit. Fixed keeps its name and signature, so its callers do not change, and each of them gains the guard check.

FormatFixedTriple deserves its own test because it is where leftover bytes matter in practice. It writes a number, a space, the next number, a space and the last number, so anything the first number leaves behind must be overwritten by what follows. Its limit follows from the contract: each number stays within kMaxFixedLength of its own start, and there are two spaces, which makes 3 * 48 + 2 = 146 bytes.

For the triple I take 13 values and run them in every combination, which is 2197 triples. They include both zeros, a tiny negative value, short coordinates, a value just below 2^23, very large values and both infinities. The order matters, since a long number followed by a short one and the reverse leave different bytes in the way. The expected string is three results of Printed joined by spaces; for -50, 0.5 and 0 that is "-50.000000 0.500000 0.000000". NaN stays out, because the C library may print it in more than one way.

The integers need one more group of values. How many bytes are written after the end depends on the number of digits, and the fixed list jumps from three digits to ten. The random draws probably reach most other lengths, but they do not promise the borders between them. I add each power of ten from 10 to 1000000000, the number just below it, and the negatives of both. That includes 99999999 and 100000000, where FormatUnsigned32 changes from one group of eight digits to two. The loop variable is 64 bits wide, because the multiplication after the last power would overflow an int.

In the integer loop the formatting moves into a helper named Integer, and the test keeps its ASSERT_EQ against the text from snprintf. The checks inside Guarded are EXPECT macros, because a function that returns a string cannot use ASSERT macros. The length check that Fixed has today therefore applies to integers and triples as well, and a broken limit is reported next to any wrong text instead of replacing it.

There are two limits to this approach. A write that skips all 16 guard bytes would escape it, but the formatters store at most a few bytes at a time near their text, so that is improbable. A formatter that always overruns would also report a failure for each value, which is noisy, though the existing length check already behaves that way. The only new include is the one for std::all_of, and the formatters themselves stay as they are.

@@ -1,6 +1,7 @@
 // The writers' numbers against the C library's printf in the "C" locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -14,13 +15,38 @@
 
 namespace {
 
+// The bytes kept behind the room a formatter may use, and their filling: a character that no
+// number contains.
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuard = '#';
+
+// Three numbers, each within its own limit from where it starts, and the two spaces between them.
+constexpr std::size_t kMaxTripleLength = 3 * kMaxFixedLength + 2;
+
 // The text is taken from the returned end, not from a terminator, and its length is held to the
-// limit callers size their buffers by.
+// limit callers size their buffers by. Bytes after the end may change up to that limit, but those
+// behind the limit must not.
+template <std::size_t kLimit, typename Format>
+std::string Guarded(Format format) {
+    char text[kLimit + kGuardLength];
+    std::memset(text, kGuard, sizeof text);
+    char* end = format(text);
+    EXPECT_LE(static_cast<std::size_t>(end - text), kLimit);
+    EXPECT_TRUE(std::all_of(text + kLimit, text + sizeof text, [](char c) { return c == kGuard; }))
+        << "bytes behind the limit changed while writing " << std::string(text, end);
+    return std::string(text, end);
+}
+
 std::string Fixed(float value) {
-    char text[kMaxFixedLength + 1];
-    char* end = FormatFixed(text, value);
-    EXPECT_LE(static_cast<std::size_t>(end - text), kMaxFixedLength);
-    return std::string(text, end);
+    return Guarded<kMaxFixedLength>([=](char* out) { return FormatFixed(out, value); });
+}
+
+std::string FixedTriple(float x, float y, float z) {
+    return Guarded<kMaxTripleLength>([=](char* out) { return FormatFixedTriple(out, x, y, z); });
+}
+
+std::string Integer(std::int32_t value) {
+    return Guarded<kMaxIntegerLength>([=](char* out) { return FormatInteger(out, value); });
 }
 
 std::string Printed(float value) {
@@ -69,6 +95,7 @@
         {0.5f, "0.500000"},
         {1234567.0f, "1234567.000000"},
         {17592186044416.0f, "17592186044416.000000"},  // 2^44
+        {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},  // the longest text
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
@@ -149,12 +176,44 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A number may leave bytes after its end; the space and the number that follow must overwrite them.
+TEST_F(NumberFormatTest, FixedTripleEqualsPrintf) {
+    // Short and long texts in every order, since a long one before a short one leaves other bytes
+    // behind than the reverse.
+    const float values[] = {0.0f,
+                            -0.0f,
+                            -1e-9f,
+                            0.5f,
+                            -50.0f,
+                            16.666666f,
+                            -1234.5f,
+                            8388607.5f,  // 2^23 - 1/2
+                            17592186044416.0f,
+                            FLT_MAX,
+                            -FLT_MAX,
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (float x : values) {
+        for (float y : values) {
+            for (float z : values) {
+                ASSERT_EQ(FixedTriple(x, y, z), Printed(x) + " " + Printed(y) + " " + Printed(z));
+            }
+        }
+    }
+}
+
 TEST_F(NumberFormatTest, IntegerEqualsPrintf) {
     // The last value is the smallest 32-bit integer, written as a difference because 2147483648
     // alone does not fit an int. Its negation does not fit either, which a formatter that drops
     // the sign first must allow for.
     std::vector<std::int32_t> values = {0,  1,   -1,   9,          10,
                                         99, 100, -100, 2147483647, -2147483647 - 1};
+    // The last number of each digit count and the first of the next, of both signs: how far a
+    // formatter writes past its text depends on the count.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        const auto first = static_cast<std::int32_t>(power);
+        values.insert(values.end(), {first - 1, first, 1 - first, -first});
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min());
     for (int i = 0; i < 10000; ++i) {
@@ -164,10 +223,9 @@
         values.push_back(any(random) % 100000);
     }
     for (std::int32_t value : values) {
-        char ours[kMaxIntegerLength + 1], theirs[16];
-        char* end = FormatInteger(ours, value);
+        char theirs[16];
         std::snprintf(theirs, sizeof theirs, "%d", value);
-        ASSERT_EQ(std::string(ours, end), theirs);
+        ASSERT_EQ(Integer(value), theirs);
     }
 }
 
